Searching or growing a `TextIndex` that holds texts too long for their slots reads those texts from separate storage, even when a slot's entry turns out to be a different text. Each such read is probably a cache miss. Let the slot itself rule out nearly all non-matching long texts, and let growth place long texts without rereading them. Results and stored values must stay the same.

A text that does not fit in a slot is appended to `texts_`, and its slot gets `kLong` as its length plus the position of its `longTexts_` entry in `value`. The slot therefore says nothing about which long text it stands for. When a search for a long text meets an occupied slot, it calls `Holds(slot, text)`, which probably has to follow `longTexts_` into `texts_` to decide. `Grow` has a similar cost: it evaluates `Hash(TextOf(slot))` for every occupied slot, so each long text is read in full whenever the array is enlarged. Subject names go through this index in the import, and many of them are probably long enough to be affected.

The `text` bytes of a long slot are not written today, so they can hold the full hash without making the slot larger. `Insert` needs the hash to find the slot anyway, so I compute it once there, pass it to `SlotOf` and copy it into the slot next to `kLong`. I considered keeping the first bytes of the text instead, but names often begin alike, and a prefix would not help `Grow`, which needs the whole hash. A `static_assert` ties the size of the hash to `kInline`, so the copy cannot overrun the array on any platform.

Take 16 slots and two long texts whose hashes are 0x25 and 0x35. Both start at slot 5, so the second one inserted lands in slot 6 if that is free. Searching for the second today calls `Holds` on slot 5, which has to reject the first text, and then again on slot 6. With the hash in the slot, 0x25 differs from 0x35, so slot 5 is passed over from its own bytes and `Holds` runs only for slot 6. When the array grows to 32 slots, the starting positions become 5 and 21. Today both texts are hashed again to learn that; afterwards both hashes are copied out of the slots.

Equal hashes do not prove equal texts, so `Holds` still has the final word once the hashes agree. A short text met during a long search is rejected by its length, before its bytes could be mistaken for a hash. Short texts are still hashed again in `Grow`, which is cheap because they sit in the slot. A caller that passes its own hash to a search must pass the one belonging to that text; the starting slot already depends on this, so it is no new demand.

Callers should notice nothing but the speed. A test should insert enough long texts to force several enlargements, some sharing a long beginning and mixed with short ones, then check that each is found with its own value, that a repeated insert returns false, and that an absent long text is not found. It should also search with a hash computed beforehand.

@@ -57,7 +57,10 @@
     }
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        if (slot.length == kFree || Holds(slot, text))
+        // A long text's slot keeps its hash in text: where the hashes differ the texts do too, and
+        // neither longTexts_ nor texts_ has to be read.
+        if (slot.length == kFree ||
+            (slot.length == kLong && std::memcmp(slot.text, &hash, sizeof hash) == 0 && Holds(slot, text)))
             return i;
     }
 }
@@ -70,8 +73,14 @@
     for (const Slot& slot : old) {
         if (slot.length == kFree)
             continue;
+        // A long text's hash is in its slot; only a short one, held there whole, is hashed again.
+        std::size_t hash = 0;
+        if (slot.length == kLong)
+            std::memcpy(&hash, slot.text, sizeof hash);
+        else
+            hash = Hash(TextOf(slot));
         // Stored texts are distinct, so no equality check is needed.
-        std::size_t i = Hash(TextOf(slot)) & mask;
+        std::size_t i = hash & mask;
         while (slots_[i].length != kFree)
             i = (i + 1) & mask;
         slots_[i] = slot;
@@ -92,7 +101,8 @@
     // grows to 16.
     if ((size_ + 1) * 4 > slots_.size() * 3)
         Grow(std::max<std::size_t>(16, slots_.size() * 2));
-    const std::size_t i = SlotOf(text);
+    const std::size_t hash = Hash(text);
+    const std::size_t i = SlotOf(text, hash);
     Slot& slot = slots_[i];
     if (slot.length != kFree)
         return false;
@@ -108,6 +118,9 @@
         longTexts_.push_back({texts_.size(), text.size(), value});
         texts_.append(text);
         slot.length = kLong;
+        // The bytes a short text would take hold the hash instead, for SlotOf and Grow.
+        static_assert(sizeof hash <= kInline);
+        std::memcpy(slot.text, &hash, sizeof hash);
         slot.value = static_cast<std::uint32_t>(longTexts_.size() - 1);
     }
     ++size_;
